The large-buffer code in the string unit states several of its decisions more than once. The build condition for the huge page hint is spelled out in both `UsesHugePages` and `AdviseHugePages`, each with its own fallback branch. `DeleteBuffer` has two identical branches for plain arrays, and the plain fallback allocation frees its arrays by hand on separate paths. A change to any of these can easily miss a copy. Please simplify the file so that each decision is made in one place. Results, exceptions, allocation order and the requests made to the kernel must stay exactly as they are.

The condition `DECRYPT_HUGE_PAGES && defined(MADV_HUGEPAGE)` currently guards the bodies of two functions. In `UsesHugePages` it selects between the size comparison and a plain `false`. In `AdviseHugePages` it selects between the `madvise` calls and another plain `false`. The two must always agree: if `UsesHugePages` said yes in a build where `AdviseHugePages` had no hint to give, large buffers would be aligned for nothing. Today that agreement rests on two copies of the same preprocessor line, and each `#else` branch also needs `static_cast<void>` statements just to silence unused parameters.

I want the preprocessor to answer this question once, near the top of the anonymous namespace, and ordinary C++ to do the rest. One `#if` block defines a constant, `kHasHugePageHint`, together with a small function, `HintHugePages`, that makes the `madvise` call or returns `false`. `UsesHugePages` then becomes a single expression, `kHasHugePageHint && n >= kHugePageBufferMinSize`. Because the constant and the function sit in the same branch, they cannot disagree.

The alternative is to define one macro for the combined condition and keep the two `#if` blocks in the functions. That would remove the repeated text, but both functions would still have two bodies, and a given build would still compile only one of them. With the helpers, the body of `AdviseHugePages` is the same code in every build, so a mistake in its arithmetic fails to compile everywhere instead of only on Linux.

`AdviseHugePages` also contains a nested `#if` for `MADV_POPULATE_WRITE`, which some system headers lack. I give it the same treatment with `PopulatePages`, which is empty where the constant is undefined. This needs no combined condition of its own, because `AdviseHugePages` returns before reaching it whenever `HintHugePages` returns `false`, and that is always the case in a build without the hint. The result of the populate call is ignored today, and it has to stay ignored: it is only a saving, and a kernel that refuses it must not turn an accepted hint into a `false`.

Take a buffer of 5 MiB, which is 5242880 bytes, in a build with the hint. `UsesHugePages` returns `true`, since the header sets the minimum at 4 MiB. In `AdviseHugePages`, `whole` is 4194304, so the populate request covers the remaining 1048576 bytes starting at `buffer + 4194304`. The new lines compute the same `whole` and pass the same pointer and length. For exactly 4 MiB, `whole` equals `n`, and the populate request is skipped both before and after. In a build without the hint, both sizes give `false` from both functions, as they do now.

`DeleteBuffer` has a different kind of repetition. It runs `delete[] buffer` and returns when `UsesHugePages(n)` is false, and it runs `delete[] buffer` again when the size qualifies but the buffer is not aligned. The real rule is that the aligned form of `operator delete[]` applies only when both conditions hold, and everything else is a plain array. Joining the two tests with `&&` says that directly. The order matters: a small array may land on a huge page boundary by chance, so the address means something only after the size has qualified. For `n` = 100 the size test fails and the plain `delete[]` runs, whatever the address is, exactly as today.

In `NewPlainLargeBuffer`, the first array is freed on one path and the second on another, and the function has two successful returns. A `std::unique_ptr<char[]>` can own whichever array is current, which leaves one return and no manual `delete[]`. This needs the `<memory>` header. I construct it from `new char[n]` rather than `std::make_unique`, because the latter would zero the whole array, and the header promises an uninitialised one. It would also touch every page before any hint was given.

The one subtle point there is timing. The second array must be allocated while the first is still held, or the allocator could simply hand back the same aligned address. `reset(new (std::nothrow) char[n])` keeps that order, because its argument is evaluated before the old array is released. This is easy to break later by splitting the call, so I put a comment next to it. If the second allocation returns null or is aligned as well, the function still throws `std::bad_alloc`, and the owner frees the aligned array during unwinding.

No signature in the header changes, and its comments remain true, since it describes behaviour and not the build condition. The new names all live in the anonymous namespace, so they cannot clash with anything outside this file. The parameters of the fallback functions are unnamed, which makes the `static_cast<void>` statements unnecessary.

The existing tests already cover the parts that could slip: they compare `UsesHugePages` with an expected value for each size, allocate and free buffers of those sizes, and expect `AdviseHugePages(buffer + 1, n - 1)` to return `false`. They should pass unchanged, and are most useful when run both with `DECRYPT_HUGE_PAGES` on and with it off, because the two builds take different helper definitions. The path where a plain large array happens to be aligned is hard to force from a test, so that function deserves the closest reading in review.

@@ -1,6 +1,7 @@
 #include "string/string_buffer.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #if DECRYPT_HUGE_PAGES && defined(__linux__)
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::align_val_t kHugePageAlignment{kHugePageSize};
+
+// What the build and the system headers offer. Past the includes, nothing
+// else in this file depends on either.
+#if DECRYPT_HUGE_PAGES && defined(MADV_HUGEPAGE)
+constexpr bool kHasHugePageHint = true;
+bool HintHugePages(char* buffer, std::size_t n) {
+  return madvise(buffer, n, MADV_HUGEPAGE) == 0;
+}
+#else
+constexpr bool kHasHugePageHint = false;
+bool HintHugePages(char*, std::size_t) { return false; }
+#endif
+
+// Only a saving: a kernel without the call refuses it.
+#if defined(MADV_POPULATE_WRITE)
+void PopulatePages(char* buffer, std::size_t n) {
+  madvise(buffer, n, MADV_POPULATE_WRITE);
+}
+#else
+void PopulatePages(char*, std::size_t) {}
+#endif
 
 // Whether a buffer of NewBuffer(n), where UsesHugePages(n), is aligned (or
 // else a plain one from NewPlainLargeBuffer).
@@ -24,26 +46,20 @@
 // never aligned to a huge page, so that DeleteBuffer tells the two kinds
 // apart by the address alone: one that is, by chance, is traded for another.
 char* NewPlainLargeBuffer(std::size_t n) {
-  char* buffer = new char[n];
-  if (!IsAligned(buffer)) return buffer;
-  char* other = new (std::nothrow) char[n];
-  delete[] buffer;
-  if (other == nullptr || IsAligned(other)) {
-    delete[] other;
-    throw std::bad_alloc();
+  std::unique_ptr<char[]> buffer(new char[n]);
+  if (IsAligned(buffer.get())) {
+    // The first array is held until the second is there, so that the second
+    // cannot get the same address.
+    buffer.reset(new (std::nothrow) char[n]);
+    if (buffer == nullptr || IsAligned(buffer.get())) throw std::bad_alloc();
   }
-  return other;
+  return buffer.release();
 }
 
 }  // namespace
 
 bool UsesHugePages(std::size_t n) {
-#if DECRYPT_HUGE_PAGES && defined(MADV_HUGEPAGE)
-  return n >= kHugePageBufferMinSize;
-#else
-  static_cast<void>(n);
-  return false;
-#endif
+  return kHasHugePageHint && n >= kHugePageBufferMinSize;
 }
 
 char* NewBuffer(std::size_t n) {
@@ -56,11 +72,7 @@
 }
 
 void DeleteBuffer(char* buffer, std::size_t n) {
-  if (!UsesHugePages(n)) {
-    delete[] buffer;
-    return;
-  }
-  if (IsAligned(buffer)) {
+  if (UsesHugePages(n) && IsAligned(buffer)) {
     ::operator delete[](buffer, kHugePageAlignment);
   } else {
     delete[] buffer;
@@ -68,22 +80,14 @@
 }
 
 bool AdviseHugePages(char* buffer, std::size_t n) {
-#if DECRYPT_HUGE_PAGES && defined(MADV_HUGEPAGE)
   // The kernel backs with huge pages only the whole ones inside the range.
-  if (madvise(buffer, n, MADV_HUGEPAGE) != 0) return false;
-#if defined(MADV_POPULATE_WRITE)
+  if (!HintHugePages(buffer, n)) return false;
   // The part of the last huge page that the buffer covers gets ordinary
   // pages: made present in one call, they cost about half what faulting them
-  // in one by one does. Only a saving: a kernel without the call refuses it.
+  // in one by one does.
   const std::size_t whole = n / kHugePageSize * kHugePageSize;
-  if (whole < n) madvise(buffer + whole, n - whole, MADV_POPULATE_WRITE);
-#endif
+  if (whole < n) PopulatePages(buffer + whole, n - whole);
   return true;
-#else
-  static_cast<void>(buffer);
-  static_cast<void>(n);
-  return false;
-#endif
 }
 
 }  // namespace decrypt::internal
